The xboard dispatcher only knows moves that come behind the word "usermove". The protocol lets a GUI decline that feature and send the move alone, but a line such as "e2e4" is answered with the "unknown command" error and is not played, so the game stalls at the first move. A line that consists of just one move should be treated as if "usermove" stood in front of it, with the same checks and replies. That covers coordinate moves, promotions and castling, each with an optional check or mate mark. Other unrecognised lines must still get the error.

The dispatcher compares the first word of a line with the entries of Kommandos, and a line whose word matches none of them ends in FehlerSenden("unknown command", zeile). A move that arrives without a command word takes exactly that path. The GUI gets an error line, and the move does not reach the game.

This is a legitimate input. In version 2 of the xboard protocol, moves come as "usermove e2e4" only if the engine asks for that feature and the GUI accepts it. Otherwise the GUI sends the move text alone. The handshake probably asks for the feature, but the answer is lost: the table maps both "accepted" and "rejected" to Nichts, and Nichts has an empty body. After "rejected usermove", the engine therefore still expects a form that the GUI has just said it will not use.

One way to solve this is to remember the refusal and to accept bare moves only after it. That needs a new member in the class and a real handler for "rejected", and it makes the behaviour depend on a reply that a simple GUI may not send at all. A bare move is unambiguous in any case, because no command word looks like one. I therefore accept it at any time and leave "rejected" as it is, with a comment on Nichts that says why no mark is needed.

The right place for the test is after the loop over Kommandos, just before the error. Command words then keep their precedence, every line that works today takes the same path as before, and only lines that would have become an error are looked at again. The cost for ordinary commands is zero, because they return from inside the loop.

For the playing itself I do not want a second path. Usermove takes the whole line, as every dispatcher target does, so I build "usermove " followed by the text and call Usermove with it. Whatever that handler does about force mode, analysis, pondering or an illegal move then applies to the bare form too. Rebuilding the line also respects the rule that arguments stand at a fixed distance from the start of the line, which a direct call with "e2e4" would break.

The buffer for the rebuilt line is a local std::string. Handlers may change the line in place, so I pass data(), which is writable. The queue keeps its own copy of every text it is given, so an error line posted by Usermove does not refer to the local string after Befehl has returned. The file already uses std::string for the held pongs, but I include <string> directly now that a string is built here.

The next question is how to recognise a move. The position has ZugLesen, which reads coordinate text, and calling it on the line is tempting. It reads relative to the board, though, so it probably refuses a move from an empty square, and it also accepts a text that is followed by white space and more. With it, a bare "e5e6" from an empty square would be called an unknown command, while "usermove e5e6" is presumably answered as an illegal move. A test of the form alone avoids that difference and leaves every judgement about the position to Usermove.

The form should match what ZugLesen accepts, since anything narrower would treat the two spellings of the same move differently. That means two squares with an optional promotion letter, or castling written with O, o or 0, and then at most one mark out of +, ++ and #. For the promotion letter I use UmwandlungAusBuchstabe, which already knows the English and the German letters in either case and returns Nullzug for anything else. I include brett/stellung.h for it rather than rely on another header to bring it in.

I split the test into small file-local functions that each step over one part and return the text behind it, or nullptr when a part other than the optional mark is missing. They need nothing from the class, so an anonymous namespace is enough and the header stays untouched. IstZugtext puts them together and requires that the line ends right after the move. Each character is read only after the one before it has matched, so a short line such as "e2" stops at its terminating NUL.

Take the line "e2e4". Today the word matches no entry and the GUI receives the error kind "unknown command" with the detail "e2e4". With the new test, FeldUeberlesen steps over "e2" and then over "e4". The terminating NUL is no promotion letter and no mark, so IstZugtext returns true and Usermove receives "usermove e2e4". For "e7e8q" the letter q is stepped over as well, and the handler receives "usermove e7e8q".

Now take "e2e4 e7e5". The first move is recognised, but a blank stands behind it where the line would have to end. IstZugtext returns false and the line is refused with the same error as today. The same happens to "e2e9", whose second square has no valid rank, and to "e2e4k", because k names no promotion piece. I prefer this strictness: a line holding more than a move is not something the protocol sends, and guessing which part was meant could put a wrong move into the game.

Castling needs some care with its length. RochadeUeberlesen wants one castling letter followed by one or two further pairs of a hyphen and a letter. "O-O" and "0-0-0" pass, a lone "O" yields nullptr, and "O-O-O-O" stops after the third letter, so the leftover "-O" makes the line fail the end test. I do not insist that the three characters are the same, because the reader behind Usermove treats them alike.

Nothing changes in the locking. The call happens inside Befehl, where Sperre_t already holds sperre, exactly as for a handler reached through the table. The beendet test at the top of the function also comes first, so a bare move after the end of the session is ignored like any other line.

A test should drive two adapters through the same opening, one with "usermove e2e4" and one with "e2e4", and compare what each posts to the engine. It should do the same for a promotion, for both castlings, for a move with a check mark and for an illegal move, where both must give the same reply. On the other side it should pin that "e2e4 e7e5", "e2e9", "O-O-O-O" and an ordinary unknown word still produce the "unknown command" error with the full line as its detail.

@@ -1,15 +1,70 @@
-// protokoll/xboard_interface.cpp - construction, the dispatcher, the posts, the silent stop and the plain
-// mode commands.
+// protokoll/xboard_interface.cpp - construction, the dispatcher with its test for bare moves, the posts, the
+// silent stop and the plain mode commands.
 #include "protokoll/xboard_interface.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "brett/stellung.h"
 #include "plattform/zeit.h"
 #include "protokoll/uci_interface.h"
 #include "protokoll/xboard_ausgabe.h"
 
-// In the order of comparison; "xboard" and "protover" are answered before the handshake test.
+namespace {
+
+// The parts of a move text, in the forms Stellung_t::ZugLesen takes. Each ...Ueberlesen returns the text
+// behind its part, or null when the part does not stand at the start of text.
+
+// A square: a letter a-h and a digit 1-8.
+const char* FeldUeberlesen(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h') return nullptr;
+  if (text[1] < '1' || text[1] > '8') return nullptr;
+  return text + 2;
+}
+
+// Origin, target and, for a promotion, the letter of the new piece: e2e4, e7e8q.
+const char* FelderzugUeberlesen(const char* text) {
+  const char* nach = FeldUeberlesen(text);
+  if (!nach) return nullptr;
+  const char* ende = FeldUeberlesen(nach);
+  if (!ende) return nullptr;
+  return UmwandlungAusBuchstabe(*ende) != Nullzug ? ende + 1 : ende;
+}
+
+bool IstRochadezeichen(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// Castling: O-O or O-O-O.
+const char* RochadeUeberlesen(const char* text) {
+  if (!IstRochadezeichen(text[0])) return nullptr;
+  const char* ende = text + 1;
+  int weitere = 0;
+  while (weitere < 2 && ende[0] == '-' && IstRochadezeichen(ende[1])) {
+    ende += 2;
+    ++weitere;
+  }
+  return weitere > 0 ? ende : nullptr;
+}
+
+// At most one check or mate mark (+, ++ or #); it may be missing, so the result is never null.
+const char* SchachzeichenUeberlesen(const char* text) {
+  if (text[0] == '#') return text + 1;
+  if (text[0] != '+') return text;
+  return text[1] == '+' ? text + 2 : text + 1;
+}
+
+// True when the whole line is one move text. Only the form is tested, not whether the move fits the board.
+bool IstZugtext(const char* zeile) {
+  const char* ende = FelderzugUeberlesen(zeile);
+  if (!ende) ende = RochadeUeberlesen(zeile);
+  if (!ende) return false;
+  return *SchachzeichenUeberlesen(ende) == '\0';
+}
+
+}  // namespace
+
+// In the order of comparison; "xboard" and "protover" are answered before the handshake test. A line that
+// matches no entry may still be a bare move.
 const XBoardInterface_t::Kommando_t XBoardInterface_t::Kommandos[] = {
     {"accepted", &XBoardInterface_t::Nichts},   {"rejected", &XBoardInterface_t::Nichts},
     {"new", &XBoardInterface_t::New},           {"variant", &XBoardInterface_t::Variant},
@@ -47,6 +102,8 @@
   return zeile + (n < laenge ? n : laenge);
 }
 
+// A GUI that declines the feature "usermove" sends the move alone. Such a line goes to the handler of
+// "usermove" with the word put in front, so that both forms get the same checks and replies.
 void XBoardInterface_t::Befehl(char* zeile) {
   Sperre_t sperrung(sperre);
   if (beendet) return;
@@ -61,6 +118,11 @@
   }
   for (const Kommando_t& k : Kommandos)
     if (std::strcmp(wort, k.wort) == 0) return (this->*k.handler)(zeile);
+  if (IstZugtext(zeile)) {
+    std::string mitWort = "usermove ";
+    mitWort += zeile;
+    return Usermove(mitWort.data());
+  }
   FehlerSenden("unknown command", zeile);
 }
 
@@ -126,6 +188,8 @@
 }
 
 void XBoardInterface_t::Xboard(char*) { SofortSchreiben(""); }
+
+// "rejected usermove" needs no mark either: the dispatcher takes a move with and without the word at any time.
 void XBoardInterface_t::Nichts(char*) {}
 
 void XBoardInterface_t::Quit(char*) { Beenden(); }
